The first-start tests agree to the privacy consent only by clicking its button, and only the host-reload test checks that the agreement is recorded. Please also cover agreeing with Enter, and a later start over the same stored data, which must reach home without asking again. The reload test should notice if the open consent is replaced by another one. The early-page test should check the waiting splash and the missing agreement after each route. A consent whose button does not show in time should fail right away. The Esc test belongs with the other first-start tests, sharing their steps.

These tests exist to show what a user meets on a first start: the consent over the splash, the answer, and a home page with nothing beneath it. The present lines cover the disturbances well, namely Esc, a host reload and early pages. They say little about the answer itself. The consent is always agreed to with `QTest::mouseClick` on `confirmButton()`, and `app::isPrivacyPolicyAgreed()` is read once, at the end of the reload case.

The first gap is the keyboard. `ConfirmDialog` is documented as confirming on Enter, and a user who has just been moving around the dialog with the keyboard is likely to answer that way. Nothing drives the start through that path, so the start could stay on the splash after Enter while the clicking tests still pass.

The second gap is what happens on the next start. The point of recording the agreement is that the question is not asked again. The fixture already has `restart()`, which builds a new root view over the same stored data, so a case for this needs no new machinery. It has to watch for the consent during the whole start, because a look at home alone would miss a dialog that came up and went away again.

There is also a weakness in `startToConsent()`. It ignores the result of `spinUntil` and returns whatever `consent` held last. Suppose the dialog becomes visible but its confirm button does not before the wait ends. The present lines then return a non-null pointer, the `ASSERT_NE` in the caller passes, and the test goes on to trip over the button later. With the wait's result kept in `asked`, the same situation returns `nullptr` and the test stops at the assertion meant for it.

`EscOnTheFirstHomeAfterConsentGoesNowhere` sits on `SplashFlowTest` and spells out its own copy of the steps that `FirstStartTest` has as helpers: the wait for the dialog, the loop of four Esc presses, and the checks on splashes and consents. If I sharpen the helpers and leave that copy alone, this case falls behind. I move it to `FirstStartTest` and let it use them. Its checks are all in `expectHomeAtTheBottom()` already: the name `home`, `canPop()` false, no visible `LoadingPage` and no visible consent. Its full test name changes with the suite, so a run filtered on the old suite name has to be adjusted; both screenshot names stay.

I want a single place that answers the consent, so `agree()` takes the dialog and a way of answering, with the button as the default. It waits for `reachedHome()`, which reports the start's state by itself when home is not reached, and then lets the event loop run for another 300 ms. The Esc and early-page cases already wait that long after home. The reload case needs its own 300 ms after `reacquireBusy()` turns false as well, because the end of the reload is a separate event, so I keep that wait there.

For Enter I send the key to the dialog itself and not to `QApplication::focusWidget()`. The focused widget may be something in the consent's text that has its own use for Return, and the test would then depend on where the focus starts. What I want to pin down is that the dialog's Enter and its button lead to the same place. Sending the key to the dialog states exactly that.

The state before the answer deserves a name too. `expectStartWaiting()` checks that the current route is `init`, that one splash and one consent show, and that the agreement is not yet recorded. That last check matters together with the one after home: if the agreement were stored as soon as the dialog opened, a check made only at the end could not tell. I also put the positive check into `expectHomeAtTheBottom()`, so that each case ending there verifies it, and the separate line in the reload case becomes redundant.

The early-page case gains most from this. Today the loop checks the number of consents and the route name for each of `setting`, `store` and `init`, but counts the splashes once, after the loop. If `store` put a second splash up, the present lines would report 2 instead of 1 without saying which route caused it. If the following `init` happened to clear it away, they would report nothing at all. With the check inside the loop and a `SCOPED_TRACE` of the route, the same fault fails at `store` and the message names it.

In the reload case the comment above the test says that the reload waits for the same dialog. The lines only check that there are never two consents and that one is left. A reload that closed the first dialog and opened another would pass both checks, although the user would see the question jump and the start would be waiting on a dialog that is gone. Comparing the remaining dialog with the first one closes that hole.

A plain pointer is not enough for that comparison, because a new dialog can be allocated at the address of a deleted one. I hold the first dialog in a `QPointer`, which becomes null when the dialog is destroyed, so a replacement cannot pass as the original by accident. This needs the `QPointer` include. I do not add the same comparison to the early-page case: its comment promises no second splash and no second start, and that is what it should check.

For the later start, the wait ends either when a consent shows or when the route is `home`. Ending on the consent makes a regression fail quickly, where a wait for home alone would run for its whole 20 seconds behind a dialog that nobody answers. After that the case finishes like the others, with `reachedHome()`, four presses of Esc and the check of the bottom of the stack. I do not check that a splash shows on this second start, since it could pass quickly and the check would then depend on timing.

I considered turning the early-page loop into a parameterised test with one start per route. That would isolate the routes, but it would lose the sequence of three requests against one open dialog, which is a harder situation than a single request. It would also repeat the whole start three times. The trace gives the useful part of it, which is knowing the route that failed.

The short waits written as `spinUntil` with a predicate that is always false are awkward to read, so a small `idle()` helper names them where I touch them. No program code changes here. The checks rest on behaviour that the dialog's and the fixture's own descriptions promise; the one thing I infer is that the agreement is kept in the data that `restart()` leaves in place, which is probably so, given that the fixture describes it as a later start over the same stored data.

@@ -1,6 +1,9 @@
 // A first start as a user meets it, with the kit's own dialogs: the consent dialog over the splash, the
-// keyboard while it is up, a host reload or a page asked for meanwhile, and Esc on the home screen after.
+// keyboard while it is up, a host reload or a page asked for meanwhile, Esc on the home screen after, and
+// the start that follows it.
 #include "splash_fixture.h"
+
+#include <QPointer>
 
 #include "core/prefs/privacy_agreement.h"
 #include "ui/shell/tree_navigation.h"
@@ -10,18 +13,33 @@
 
 class FirstStartTest : public SplashFlowTest {
 protected:
-    // The start with the kit's dialogs, up to its consent dialog.
+    // How the user agrees: a click on the dialog's button, or Enter in the dialog.
+    enum class Answer { Button, Enter };
+
+    // The start with the kit's dialogs, up to its consent dialog; null when the dialog and its button do not
+    // show in time.
     app::ConfirmDialog *startToConsent()
     {
         dialogs = &app::kitDialogPresenter();
         start();
         app::ConfirmDialog *consent = nullptr;
-        spinUntil([&] {
+        const bool asked = spinUntil([&] {
             const QList<app::ConfirmDialog *> shown = shownConsents();
             consent = shown.isEmpty() ? nullptr : shown.first();
             return consent && consent->confirmButton() && consent->confirmButton()->isVisible();
         });
-        return consent;
+        return asked ? consent : nullptr;
+    }
+    // Agrees, waits for home and lets the start finish there; false when it does not reach home.
+    bool agree(app::ConfirmDialog *consent, Answer answer = Answer::Button)
+    {
+        if (answer == Answer::Button)
+            QTest::mouseClick(consent->confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(consent, Qt::Key_Return);
+        const bool home = reachedHome();
+        idle(std::chrono::milliseconds(300));
+        return home;
     }
     QList<app::ConfirmDialog *> shownConsents() const
     {
@@ -37,6 +55,11 @@
         return int(std::count_if(pages.begin(), pages.end(), [](QWidget *page) { return page->isVisible(); }));
     }
     static QWidget *layerOf(QWidget *dialog) { return dialog ? dialog->parentWidget() : nullptr; }
+    // Waits `span` while the event loop runs.
+    void idle(std::chrono::milliseconds span)
+    {
+        spinUntil([] { return false; }, span);
+    }
     // Waits `span` while the event loop runs, and says whether more than one consent dialog showed meanwhile.
     bool twoConsentsWithin(std::chrono::milliseconds span)
     {
@@ -52,47 +75,40 @@
         for (int press = 0; press < times; ++press) {
             QWidget *target = QApplication::focusWidget();
             QTest::keyClick(target && root->isAncestorOf(target) ? target : root.get(), Qt::Key_Escape);
-            spinUntil([] { return false; }, std::chrono::milliseconds(50));
+            idle(std::chrono::milliseconds(50));
         }
     }
-    // Home is the only page left and nothing pops it; no splash and no consent show under or over it.
+    // The start stands at its one consent dialog, over its one splash, with nothing agreed yet.
+    void expectStartWaiting()
+    {
+        EXPECT_EQ(root->router()->currentState().name, "init");
+        EXPECT_EQ(shownSplashes(), 1);
+        EXPECT_EQ(shownConsents().size(), 1);
+        EXPECT_FALSE(app::isPrivacyPolicyAgreed()) << "agreed before the user answered";
+    }
+    // Home is the only page left and nothing pops it; no splash and no consent show under or over it, and
+    // the agreement is recorded.
     void expectHomeAtTheBottom()
     {
         EXPECT_EQ(root->router()->currentState().name, "home");
         EXPECT_FALSE(root->router()->canPop());
         EXPECT_EQ(shownSplashes(), 0);
         EXPECT_TRUE(shownConsents().isEmpty()) << "a consent dialog is still open";
+        EXPECT_TRUE(app::isPrivacyPolicyAgreed());
     }
 };
 
 // A first start as a user meets it: the privacy dialog the kit draws, agreed with its button. Home is
 // then the bottom of the stack: Esc pressed again and again leaves it there, with no splash and no second
 // consent under it.
-TEST_F(SplashFlowTest, EscOnTheFirstHomeAfterConsentGoesNowhere)
-{
-    dialogs = &app::kitDialogPresenter();
-    start();
-    app::ConfirmDialog *consent = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        consent = root->findChild<app::ConfirmDialog *>();
-        return consent && consent->isVisible() && consent->confirmButton();
-    }));
+TEST_F(FirstStartTest, EscOnTheFirstHomeAfterConsentGoesNowhere)
+{
+    app::ConfirmDialog *consent = startToConsent();
+    ASSERT_NE(consent, nullptr);
     screenshot(root.get(), QStringLiteral("splash_consent"));
-    QTest::mouseClick(consent->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(reachedHome());
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    for (int press = 0; press < 4; ++press) {
-        QWidget *target = QApplication::focusWidget();
-        QTest::keyClick(target && root->isAncestorOf(target) ? target : root.get(), Qt::Key_Escape);
-        spinUntil([] { return false; }, std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(root->router()->currentState().name, "home");
-    EXPECT_FALSE(root->router()->canPop());
-    const auto loading = root->findChildren<app::LoadingPage *>();
-    EXPECT_TRUE(std::none_of(loading.begin(), loading.end(), [](QWidget *page) { return page->isVisible(); }));
-    const auto consents = root->findChildren<app::ConfirmDialog *>();
-    EXPECT_TRUE(std::none_of(consents.begin(), consents.end(), [](QWidget *d) { return d->isVisible(); }))
-        << "a consent dialog is still open";
+    ASSERT_TRUE(agree(consent));
+    pressEscape(4);
+    expectHomeAtTheBottom();
     screenshot(root.get(), QStringLiteral("splash_home_after_esc"));
 }
 
@@ -129,6 +145,18 @@
     screenshot(root.get(), QStringLiteral("first_start_consent_keyboard"));
 }
 
+// Enter in the consent dialog agrees as its button does: the start, which waited on the splash until then,
+// goes on to the same home.
+TEST_F(FirstStartTest, EnterAgreesAsTheButtonDoes)
+{
+    app::ConfirmDialog *consent = startToConsent();
+    ASSERT_NE(consent, nullptr);
+    expectStartWaiting();
+    ASSERT_TRUE(agree(consent, Answer::Enter));
+    pressEscape(4);
+    expectHomeAtTheBottom();
+}
+
 // The splash warns that the service cannot be reached while discovery looks for a host; by the time the
 // consent dialog asks, a host has answered and the warning (which starts a host reload) has gone.
 TEST_F(FirstStartTest, TheSplashsUnreachableWarningGoesOnceAHostAnswers)
@@ -156,7 +184,10 @@
 // home, with home the bottom of the stack.
 TEST_F(FirstStartTest, AHostReloadDuringTheConsentAsksNoSecondTime)
 {
-    ASSERT_NE(startToConsent(), nullptr);
+    app::ConfirmDialog *asked = startToConsent();
+    ASSERT_NE(asked, nullptr);
+    // Guarded: a dialog shown in its place could stand at the same address.
+    const QPointer<app::ConfirmDialog> first(asked);
     auto reload = app::reacquireHost(splashDependencies());
     app::AppDialog *success = nullptr;
     ASSERT_TRUE(spinUntil([&] {
@@ -171,14 +202,14 @@
     EXPECT_FALSE(twoConsentsWithin(std::chrono::milliseconds(1600)));
     const QList<app::ConfirmDialog *> consents = shownConsents();
     ASSERT_EQ(consents.size(), 1);
+    EXPECT_EQ(consents.first(), first.data()) << "the reload put another consent in place of the start's";
+    EXPECT_FALSE(app::isPrivacyPolicyAgreed());
     screenshot(root.get(), QStringLiteral("first_start_consent_after_reload"));
-    QTest::mouseClick(consents.first()->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(reachedHome());
+    ASSERT_TRUE(agree(consents.first()));
     ASSERT_TRUE(spinUntil([] { return !app::reacquireBusy(); }, std::chrono::seconds(5)));
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    pressEscape(4);
-    expectHomeAtTheBottom();
-    EXPECT_TRUE(app::isPrivacyPolicyAgreed());
+    idle(std::chrono::milliseconds(300));
+    pressEscape(4);
+    expectHomeAtTheBottom();
 }
 
 // A page asked for while the start's consent dialog is up (a link or a notification's tap) lands on the
@@ -190,18 +221,38 @@
     for (const char *route : {"setting", "store", "init"}) {
         app::openRoute(QString::fromLatin1(route), app::rootNavigatorKey().currentContext());
         EXPECT_FALSE(twoConsentsWithin(std::chrono::milliseconds(300))) << route;
-        EXPECT_EQ(root->router()->currentState().name, "init") << route;
-    }
-    EXPECT_EQ(shownSplashes(), 1);
+        SCOPED_TRACE(route);
+        expectStartWaiting();
+    }
     const QList<app::ConfirmDialog *> consents = shownConsents();
     ASSERT_EQ(consents.size(), 1);
-    QTest::mouseClick(consents.first()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(agree(consents.first()));
+    EXPECT_FALSE(twoConsentsWithin(std::chrono::milliseconds(500)));
+    pressEscape(4);
+    expectHomeAtTheBottom();
+    screenshot(root.get(), QStringLiteral("first_start_home_after_early_pages"));
+}
+
+// The agreement outlives the start it was given in: a later start over the same stored data goes home
+// without showing the consent dialog on its way.
+TEST_F(FirstStartTest, ALaterStartAsksForNoConsent)
+{
+    app::ConfirmDialog *consent = startToConsent();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(agree(consent));
+    restart();
+    // Watched all the way: a dialog that came and went would not show at home any more.
+    bool askedAgain = false;
+    spinUntil([&] {
+        askedAgain = askedAgain || !shownConsents().isEmpty();
+        app::Router *router = root->router();
+        return askedAgain || (router && router->currentState().name == QLatin1String("home"));
+    }, std::chrono::seconds(20));
+    ASSERT_FALSE(askedAgain) << "the later start asked for the consent again";
     ASSERT_TRUE(reachedHome());
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(twoConsentsWithin(std::chrono::milliseconds(500)));
-    pressEscape(4);
-    expectHomeAtTheBottom();
-    screenshot(root.get(), QStringLiteral("first_start_home_after_early_pages"));
+    idle(std::chrono::milliseconds(300));
+    pressEscape(4);
+    expectHomeAtTheBottom();
 }
 
 }  // namespace
